The criterion tests say when EvaluateCriterion measures a window and when it gives the penalty, but they never call ReadWindowPair or ComparableArea. Both are documented as agreeing with the evaluation: the pair holds the grey levels it compares, and the area bounds the positions it accepts. If either drifted, a match could be judged on other pixels than the ones the criterion scored, and these tests would still pass.

Please hold both to the evaluation: at the picture borders, for stretched and skewed windows, for a black reference window, and for the criterion's values in direct and incremental jobs.

The border tests here ask one question of the program: does EvaluateCriterion report `measured` at this position? The engine answers nearly the same question in two other places. ReadWindowPair returns false where the evaluation refuses a window for leaving its picture, and ComparableArea gives the positions at which the deformed window stays far enough inside. The header promises that they agree, and nothing in the cases I am touching checks that promise.

The gap matters because the three answers are used for different things. The evaluation gives a score, while a window pair is what MatchOf takes to compute a correlation. If the pair were placed half a pixel away, sampled with another interpolation or filled in transposed order, the score would stay right and the correlation would describe other pixels. An area that was too wide or too narrow would probably mislead whatever scans positions by it.

The cheapest part is to reuse the existing tables of cases. Each row of the three border tests already gives a position and the expected answer, so the same row can put the question to ReadWindowPair. I prefer this to a separate border test, because a second table would repeat the same numbers and could later differ from the first. The existing expectations stay as they are.

For the unstretched window the bounds follow from the comment above the cases: with L = 10, h = 5, W = 60 and H = 50, the candidate passes from 8 to 52 along x and from 8 to 42 along y. Take X = 52 and X = 52.001 at Y = 25. Today the test learns only that the evaluation measures the first and refuses the second. With the new checks ReadWindowPair must also return true and then false, and ComparableArea must give `xhi` as 52.

The stretched window needs the same treatment with bounds of 8.5 and 51.5 along x, and 8.5 and 41.5 along y, since its extreme samples reach h + 0.5 on either side. This case is worth having for the area because zero shape tables cannot show whether the offsets are taken into account at all. The loop there has a single statement as its body, so it gains braces.

I compare the area's bounds with a tolerance of 1e-9 instead of exactly. The header says that the area and the evaluation's own test can differ by the rounding of one subtraction, and that the evaluation decides a position exactly on a bound. An exact comparison would ask for more than is promised, while 1e-9 is still far below the 0.001 pixel steps in the table.

ReadWindowPair takes the scratch explicitly and uses the interpolation in force in it. The EvaluateCriterion overload that takes only the job puts the job's settings in force itself, but a test that reads a pair without evaluating first would get whatever the scratch last held. So the fixture gets a small helper that calls TakeSettings before reading. Without it, a bilinear case could silently be sampled by spline.

The reference-side test mixes direct and incremental jobs, whose rules for the reference window differ: whole pixels of the picture in one, the sampled area of the spline in the other. The pair has to follow the same rule in each, so I put the check next to the existing one, including the rows with a NaN centre. The deformed window is well inside in all of those rows, so a refusal there can come only from the reference side.

The black reference window is the one place where the two answers should differ. The crossed criterion gives 100000 and `measured` false, because the correlation is degenerate, but the window lies on the picture. ReadWindowPair is documented to return false only for a window off its picture, so it must return true here and deliver a reference side of zeros. WindowPair starts out as zeros, so I fill `f` with ones beforehand; otherwise the check would pass even if nothing were written.

Agreement about borders says nothing about contents, so a new test checks the layout directly. At whole positions with zero shape tables, both the bilinear and the spline sample reduce to the pixel itself, because every term but the constant one vanishes. That allows exact equality. With the reference window centred on (30, 25), entry 1 of `f` must be the pixel (25, 21) and entry 11 the pixel (26, 20); a transposed window would swap them. The deformed picture is a different speckle at a different position, so mixing up `f` and `g` fails as well.

In that test the direct job is given the centre (30.4, 24.6), which rounds to (30, 25), while the incremental job gets (30, 25) itself. This pins the rounding for the direct job without needing a spline value worked out by hand for the incremental one.

For positions between pixels I do not want to write the sampling a second time in the test. Instead I recompute the criterion from the pair: the sum of squared differences for the square kind, and |1 - Sfg / sqrt(Sff Sgg)| times 100000 for the crossed one. Running this over both kinds, interpolations 0, 1 and 2, and direct and incremental jobs ties the pair to the value in every combination. The field is skewed, so the window offsets take part too. The summation order may differ between the engine and the test, so the tolerance is relative, 1e-7 as elsewhere in this fixture, and a lower limit of 1 on the expected value makes sure that the pictures really differ.

The last test takes the same skewed field and asks ComparableArea for its bounds, then tries positions a millionth of a pixel inside and outside each of the four. I write no literal bounds there, since the point is that the area and the evaluation agree for an asymmetric shape. The literal values are already pinned by the two border tests. A millionth is well above rounding and fine enough to catch any wrong margin.

All of this rests on documented behaviour, and only the tests change. I leave PixelsOnTheLine and PromisedFall out: their documentation speaks of measured percentages and estimates, and they judge a pair after it has been read, which is a separate question. The comment at the top lists what the tests cover, so it has to mention the pairs and the comparable positions too.

@@ -1,4 +1,5 @@
-// The criterion: window test, invariances, penalty and window caches.
+// The criterion: window test, invariances, penalty and window caches, and
+// the window pairs and comparable positions that must agree with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
     o.incremental = incremental;
     LoadPictures(job, ref, def, o);
     dz::FillShapeTables(job, dz::BilinearField{}, kL);
+  }
+  // Reads the window pair of the evaluation at (X, Y) with the job's
+  // settings in force; false where the window leaves its picture.
+  bool ReadPair(double cx, double cy, double X, double Y, dz::WindowPair& pair) {
+    job.scratch.TakeSettings(job.settings);
+    return dz::ReadWindowPair(job, job.scratch, cx, cy, X, Y, kL, pair);
+  }
+  // The bounds of the comparable positions under the shape tables in force.
+  void ExpectArea(double xlo, double xhi, double ylo, double yhi) {
+    const dz::DeformedWindowArea area = dz::ComparableArea(job, job.scratch.shape, kL);
+    EXPECT_NEAR(area.xlo, xlo, 1e-9);
+    EXPECT_NEAR(area.xhi, xhi, 1e-9);
+    EXPECT_NEAR(area.ylo, ylo, 1e-9);
+    EXPECT_NEAR(area.yhi, yhi, 1e-9);
   }
   dz::EngineJob job;
   vq::GreyPicture speckle = vqtest::MakeSpeckle(60, 50, 13);
@@ -51,9 +66,12 @@
     Load(speckle, speckle, kind);
     dz::EvaluateCriterion(job, 30, 25, 52.001, 25, kL);
     EXPECT_FALSE(job.scratch.PixelCache.filled);  // the penalty leaves the cache alone
+    ExpectArea(8, 52, 8, 42);
     for (const auto& c : cases) {
       const auto o = dz::EvaluateCriterion(job, 30, 25, c.X, c.Y, kL);
       EXPECT_EQ(o.measured, c.inside) << kind << " " << c.X << "," << c.Y;
+      dz::WindowPair pair;
+      EXPECT_EQ(ReadPair(30, 25, c.X, c.Y, pair), c.inside) << kind << " " << c.X << "," << c.Y;
       if (!c.inside) {
         EXPECT_EQ(o.value, 100000.0);
       }
@@ -76,8 +94,12 @@
     bool inside;
   } cases[] = {{8.5, 25, true},  {8.499, 25, false}, {51.5, 25, true}, {51.501, 25, false},
                {30, 8.5, true},  {30, 8.499, false}, {30, 41.5, true}, {30, 41.501, false}};
-  for (const auto& c : cases)
+  ExpectArea(8.5, 51.5, 8.5, 41.5);
+  for (const auto& c : cases) {
     EXPECT_EQ(dz::EvaluateCriterion(job, 30, 25, c.X, c.Y, kL).measured, c.inside) << c.X << "," << c.Y;
+    dz::WindowPair pair;
+    EXPECT_EQ(ReadPair(30, 25, c.X, c.Y, pair), c.inside) << c.X << "," << c.Y;
+  }
 }
 
 TEST_F(Criterion, ReferenceWindowsAreComparedOnlyOnThePicture) {
@@ -106,6 +128,9 @@
       Load(speckle, speckle, kind, 1, c.incremental);
       const auto o = dz::EvaluateCriterion(job, c.cx, c.cy, 30, 25, kL);
       EXPECT_EQ(o.measured, c.measured) << kind << " " << c.incremental << " " << c.cx << "," << c.cy;
+      dz::WindowPair pair;
+      EXPECT_EQ(ReadPair(c.cx, c.cy, 30, 25, pair), c.measured)
+          << kind << " " << c.incremental << " " << c.cx << "," << c.cy;
       if (!c.measured) {
         EXPECT_EQ(o.value, 100000.0);
       }
@@ -145,6 +170,11 @@
     const auto o = dz::EvaluateCriterion(job, 30, 25, X, 25, kL);
     EXPECT_EQ(o.value, 100000.0);
     EXPECT_FALSE(o.measured);
+    // The window lies on the picture: its pair is read all the same.
+    dz::WindowPair pair;
+    pair.f.fill(1);
+    ASSERT_TRUE(ReadPair(30, 25, X, 25, pair));
+    EXPECT_TRUE(std::all_of(pair.f.begin(), pair.f.begin() + pair.Pixels(), [](double grey) { return grey == 0; }));
   }
 }
 
@@ -189,6 +219,81 @@
   // at the whole part of its position.
   Load(speckle, speckle, 0, 2);
   EXPECT_EQ(dz::DazeveationCriterion(job, 30, 25, 30.6, 25.9, kL), 0.0);
+}
+
+// ---- the window pair and the comparable positions ----
+
+// A field that stretches and shears a window differently along x and y.
+dz::BilinearField SkewedField() {
+  dz::BilinearField f;
+  f.au = 0.8;
+  f.bu = -0.3;
+  f.cu = 0.2;
+  f.av = 0.4;
+  f.bv = -0.6;
+  return f;
+}
+
+TEST_F(Criterion, PairHoldsThePixelsOfBothWindowsColumnByColumn) {
+  // At whole positions, with zero shape tables, every sample is a pixel. A
+  // direct job centres the reference window on the nearest whole pixel.
+  const auto other = vqtest::MakeSpeckle(60, 50, 14);
+  for (const int16_t incremental : {int16_t{0}, int16_t{-1}})
+    for (int interpolation : {0, 1}) {
+      Load(speckle, other, 1, interpolation, incremental);
+      const double cx = incremental == 0 ? 30.4 : 30, cy = incremental == 0 ? 24.6 : 25;
+      dz::WindowPair pair;
+      ASSERT_TRUE(ReadPair(cx, cy, 33, 21, pair));
+      ASSERT_EQ(pair.side, kL + 1);
+      for (int i = 0; i <= kL; ++i)
+        for (int j = 0; j <= kL; ++j) {
+          EXPECT_EQ(pair.f[i * pair.side + j], speckle.At(25 + i, 20 + j)) << i << "," << j;
+          EXPECT_EQ(pair.g[i * pair.side + j], other.At(28 + i, 16 + j)) << i << "," << j;
+        }
+    }
+}
+
+TEST_F(Criterion, ValueFollowsFromTheWindowPair) {
+  const auto other = vqtest::MakeSpeckle(60, 50, 14);
+  for (const int16_t incremental : {int16_t{0}, int16_t{-1}})
+    for (int interpolation : {0, 1, 2})
+      for (int kind : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << incremental << " " << interpolation << " " << kind);
+        Load(speckle, other, kind, interpolation, incremental);
+        dz::FillShapeTables(job, SkewedField(), kL);
+        const auto o = dz::EvaluateCriterion(job, 30.4, 24.7, 31.3, 25.6, kL);
+        ASSERT_TRUE(o.measured);
+        dz::WindowPair pair;
+        ASSERT_TRUE(ReadPair(30.4, 24.7, 31.3, 25.6, pair));
+        double square = 0, Sff = 0, Sgg = 0, Sfg = 0;
+        for (int k = 0; k < pair.Pixels(); ++k) {
+          const double f = pair.f[k], g = pair.g[k];
+          square += (f - g) * (f - g);
+          Sff += f * f;
+          Sgg += g * g;
+          Sfg += f * g;
+        }
+        const double expected = kind == 0 ? square : std::fabs(1 - Sfg / std::sqrt(Sff * Sgg)) * 100000;
+        EXPECT_GT(expected, 1.0);
+        EXPECT_NEAR(o.value, expected, 1e-7 * (1 + expected));
+      }
+}
+
+TEST_F(Criterion, ComparableAreaBoundsTheEvaluationsOfASkewedWindow) {
+  Load(speckle, speckle, 1);
+  dz::FillShapeTables(job, SkewedField(), kL);
+  const dz::DeformedWindowArea a = dz::ComparableArea(job, job.scratch.shape, kL);
+  const double d = 1e-6;
+  struct Case {
+    double X, Y;
+    bool inside;
+  } cases[] = {{a.xlo + d, 25, true}, {a.xlo - d, 25, false}, {a.xhi - d, 25, true}, {a.xhi + d, 25, false},
+               {30, a.ylo + d, true}, {30, a.ylo - d, false}, {30, a.yhi - d, true}, {30, a.yhi + d, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dz::EvaluateCriterion(job, 30, 25, c.X, c.Y, kL).measured, c.inside) << c.X << "," << c.Y;
+    dz::WindowPair pair;
+    EXPECT_EQ(ReadPair(30, 25, c.X, c.Y, pair), c.inside) << c.X << "," << c.Y;
+  }
 }
 
 // ---- the features of a window ----
